The benchmark's throughput figures overstate what the readers do. MB/s counts a file's full size even when its reader stops at the default byte limit, so one very large CSV or log raises the figure with bytes nobody looked at. Files whose extraction fails also count towards files/s and MB/s as if they had been read, although a damaged file may fail almost at once. Both rates should cover only files that were read without an error, and MB/s should count only the part within that limit. The file and error counts should stay as they are.

The two rates are computed from totals that are fixed before any timing starts. While main walks the corpus, it adds `entry.file_size()` to `bytes` for the format and for `all`, and `run` later multiplies `format.bytes` and `format.files.size()` by the number of iterations. Nothing that `extract` returns has any influence on files/s or MB/s. The only trace of a result is the `errors` counter.

The first consequence concerns large files. `extract` is called with its default limit, and its contract says that this limit bounds how many bytes the plain, table, HTML and RTF readers look at. The limit is `kDefaultMaxBytes`, which is 41943040. A `.csv` of 100,000,000 bytes therefore adds 100 MB per iteration today, although its reader looks at no more than 41.94304 MB. If that extraction takes half a second, the benchmark reports 200 MB/s where about 83.9 MB/s is correct. The larger the file, the faster the reader seems to be, which is the opposite of what a benchmark should suggest.

The second consequence concerns failures. An `Extracted` with an error has no blocks, yet its file still counts in full. Take two `.docx` files of 10,000,000 bytes each, one of them damaged. Every iteration now counts 2 files and 20 MB. If the damaged archive is rejected early, its 10 MB cost almost no time and the rate is inflated. With the new counting, the same iteration gives 1 file and 10 MB, while `files` still shows 2 and `errors` still shows 1. A reader regression that makes files fail sooner would currently look like a speed-up, and that is the case I most want to rule out.

Both problems have the same remedy: a file's contribution has to be decided per file, once its result is known. A single byte total per format cannot support that, so each file must carry its own byte count. I replace the `Format` struct with a vector of `File` records, each holding a path and the bytes its reader looks at. The separate `bytes` total then has no purpose, and keeping it would only leave a second figure that could disagree with the first.

The byte count itself comes from a small helper that takes the extension and the size. For `.pdf` it returns the whole size, because the PDF reader reads the whole file. It also returns the whole size for the extensions that `is_packaged_ext` accepts. The limit does apply to those formats, but to uncompressed bytes, so comparing it with the size on disk would mix two different quantities. Every other supported extension is capped with `std::min`. A file of exactly 41943040 bytes still counts in full, and an empty file that reads without error counts as one file and zero bytes.

I considered using `packaged_read_bound` for the packaged formats, but it gives an upper bound on unpacked bytes. MB/s would then mean compressed bytes for a PDF and unpacked bytes for a DOCX, and the figure for everything together would add the two. Size on disk remains the measure for those formats, and a packaged file that fails because it unpacks to too much is left out by the error rule anyway.

I also considered finding the failing files in an untimed pass before the benchmarks and removing them from the lists. That would take their time out of the measurement too, but it would extract the whole corpus an extra time, and `errors` would lose its meaning. Counting inside `run` needs only a branch and two additions per file, which is negligible next to opening and parsing a document. The time spent on failing files stays in the measurement. A PDF without selectable text, for example, may cost real work and contribute nothing, so failures can lower the rates but can no longer raise them.

In `run`, the new totals accumulate over all iterations, so the multiplication by `state.iterations()` goes away. `kIsRate` divides by the elapsed time of the whole run, so for a corpus without failures or oversized files the rates are computed from the same quantities as before. `errors` is still reset in each iteration and reports the last one. When a file fails, the loop moves on before the passage step. This skips no work worth measuring, because a failed result has no blocks and `chunk_blocks` gives no passages for an empty list.

The comment at the top has to change as well, since it describes MB/s simply as bytes of the files read. It should say that failures are left out of both rates and that the limit applies. Anyone comparing with older figures should expect lower numbers on a corpus that contains damaged or very large files. That drop comes from the accounting, not from slower readers.

A check should use a small corpus with one good file, one damaged file and one text file above the limit. `files` should be 3 and `errors` 1, and the ratio of MB/s to files/s should match the good file's size plus 41.94304 MB, divided by two. The warming read of each file still covers the whole file, so the page cache is filled exactly as it is now.

@@ -1,6 +1,9 @@
 // extract over every supported file of the benchmark corpus, one benchmark per
-// format plus one over everything, reporting files/s and MB/s (bytes of the
-// files read, 10^6 per MB). `pipeline/all` adds what the scan does to each
+// format plus one over everything, reporting files/s and MB/s (10^6 bytes per
+// MB). Both rates leave out the files whose reading fails, which `errors`
+// counts, though the time spent on them is measured; MB/s takes at most
+// kDefaultMaxBytes of a file whose reader stops there, and the size on disk of
+// any other. `pipeline/all` adds what the scan does to each
 // file before storing it (chunk_blocks, then tokenize each passage), on one
 // thread: the work whose speed a from-scratch index is measured against. The
 // corpus is found through TWKD_CORPUS, else at ../corpus or ../../corpus from
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +34,21 @@
 namespace fs = std::filesystem;
 using tarnwick::core::extract;
 
-struct Format {
-  std::vector<fs::path> files;
-  std::uint64_t bytes = 0;
+struct File {
+  fs::path path;
+  std::uint64_t bytes = 0;  // as counted_bytes gives them
 };
+
+using Format = std::vector<File>;
+
+// The bytes that reading a file of `size` bytes with extension `ext` counts for
+// in MB/s. `extract` reads a PDF whole and bounds the packaged formats by their
+// unpacked bytes, so those count with their size on disk; every other reader
+// looks at no more than kDefaultMaxBytes of the file.
+std::uint64_t counted_bytes(const std::string& ext, std::uint64_t size) {
+  if (ext == ".pdf" || tarnwick::core::is_packaged_ext(ext)) return size;
+  return std::min(size, tarnwick::core::kDefaultMaxBytes);
+}
 
 fs::path corpus_root() {
   if (const char* env = std::getenv("TWKD_CORPUS"); env != nullptr && *env != '\0') return env;
@@ -44,24 +60,31 @@
 
 void run(benchmark::State& state, const Format& format, bool split) {
   std::int64_t errors = 0;
+  // Over all iterations, without the files that failed.
+  std::uint64_t files_read = 0;
+  std::uint64_t bytes_read = 0;
   for (auto _ : state) {
     errors = 0;
-    for (const fs::path& p : format.files) {
-      const auto result = extract(p);
-      errors += result.error.has_value();
+    for (const File& file : format) {
+      const auto result = extract(file.path);
       benchmark::DoNotOptimize(result);
+      if (result.error.has_value()) {
+        ++errors;
+        continue;
+      }
+      ++files_read;
+      bytes_read += file.bytes;
       if (!split) continue;
       for (const auto& chunk : tarnwick::core::chunk_blocks(result.blocks)) {
         benchmark::DoNotOptimize(tarnwick::core::tokenize(chunk.text));
       }
     }
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(format.files.size()) * n, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(files_read), benchmark::Counter::kIsRate);
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(format.bytes) * n / 1e6, benchmark::Counter::kIsRate);
-  state.counters["files"] = static_cast<double>(format.files.size());
+      benchmark::Counter(static_cast<double>(bytes_read) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["files"] = static_cast<double>(format.size());
   state.counters["errors"] = static_cast<double>(errors);
 }
 
@@ -79,12 +102,10 @@
   std::vector<char> buf(1 << 20);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !tarnwick::core::is_supported(entry.path())) continue;
-    const std::uint64_t size = entry.file_size();
-    Format& f = formats[*tarnwick::core::path_extension(entry.path())];
-    f.files.push_back(entry.path());
-    f.bytes += size;
-    all.files.push_back(entry.path());
-    all.bytes += size;
+    const std::string ext = *tarnwick::core::path_extension(entry.path());
+    const File file{entry.path(), counted_bytes(ext, entry.file_size())};
+    formats[ext].push_back(file);
+    all.push_back(file);
     std::ifstream in(entry.path(), std::ios::binary);
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
     }
